The fuzz harness compares the walk, the index and the scan with each other, but it never calls search_tree, the database's whole-tree search that chooses between them. That choice depends on how many searches came before, so a wrong answer on the first search, or on the change from scan to index, goes unnoticed. Run each input's tree-search candidates as a series on a fresh database whose file names are still in the text, and require the walk's answer each time. The input's own candidates should be able to decide which search comes first. Existing checks stay as they are.

The harness treats walk_tree as the reference. For each candidate that reaches the walk, check_candidate stores the walk's answer in walk, then asks search_tree_by_index and compares the two, and the header comment promises the same for the scan. These are direct calls to the individual methods. The function that picks between them, search_tree, is not among the calls, so its decision is untested here.

That decision has state. IndexUse::when_repeated is documented as scanning for the first tree search and using the index from the second on, and it is the default of the FndbDatabase constructor. A search can therefore go wrong even when the scan, the index and the walk are each right: the fallback after an empty optional could be mishandled, or the index could be prepared wrongly from a tree whose file names are not yet listed. Calling the parts directly cannot expose either mistake.

The databases in the existing checks do not fill the gap. They are built to force one method at a time, and by the time a candidate is checked they have already served earlier ones. What I need is a database that starts with no searches behind it, holds its names in the text, and is asked through search_tree alone. I give that job to a new function, check_search_sequence, which runs after the per-candidate loop.

The walk is the costly part, so I do not want to repeat it for the reference. check_candidate already has the answer in walk, so it appends the candidate and that answer to a vector of WalkedCandidate, right after confirming that the walk returned its handles. Candidates that never reach the walk are not recorded, which suits search_tree, since its contract asks for a candidate holding "//". The record keeps a string_view into the candidates vector, and nothing changes that vector while the loop or the later check runs.

A simpler version would add a search_tree call inside check_candidate on one more database. It would work, but the first search would then be whatever candidate the loop reaches first, and the candidates derived from the tree come before the input's own lines. The fuzzer could then hardly steer the one search that goes through the first-search branch. Going through the recorded walks from last to first means that the last recorded line of the input, when it has one, is the cold search.

After the reverse pass I ask for walks.back() once more. This matters when only one candidate is recorded: without the repeat the series would end after the first search, and the change to the index would not be tried at all. With it, even a single candidate is asked once as a first search and once as a repeated one, and both answers are held against the same walk.

Take three recorded candidates A, B and C, in that order. Today none of them is passed to search_tree. With the new check the fresh database is asked for C, B, A and C again, so searches ends at 4. If only A is recorded, it is asked for A twice and searches ends at 2. If none is recorded, the function returns before it reads anything, so such an input pays nothing for a further read.

Now suppose search_tree returned 0 on the very first search of C while the walk returns 1 with some path. Today the input passes, because no comparison involves that call. With the new check, given.found is 0 and asked.walk.found is 1, so the harness prints the walk's answer beside "search 1: 0 ''" and aborts through fault. The number tells whoever reads the failure whether it was the first search or a later one, which is what they need to reproduce it.

For the fresh database I read the text again with FileList::when_needed instead of copying a tree that is already loaded. The text has loaded by this point, so a refusal is itself a fault, and I report it as one. A second read costs some time for each input with tree searches, but it starts from the same state as a process that has just opened the file. It also keeps the check independent of how copying treats names that are still in the text.

I expect the comparison to hold on trees whose names are out of order as well. The index's contract is that none is built for such a tree, and search_tree is described as falling back to the walk when the index cannot answer. The scan is already required to agree with the walk on every tree the reader takes. So I compare without looking at sound, which limits a different check. The fallback walk on a tree with unlisted names probably lists them first or reads them from the text; either way the answer should be the same.

Each call gets a result buffer filled with 'w', and the answer goes through answer_of, so a found path without a terminator is caught as it is for the other searches. I also require handles_in_use to be 1 after each search, because search_tree can fall back to the walk, which works through the handle table. A leak in one search would otherwise only show up much later in the series, once slots run short.

The existing comparisons, their messages and their order stay untouched. check_candidate gains one parameter, and it sits in the unnamed namespace, so the loop is its only caller and the only place to adapt. The header comment gains a point for the new guarantee. Useful seeds to pin this down are a small tree with one "//" line of its own, where the scan and the later search meet on one candidate, and a tree with names out of order, where no index exists.

@@ -13,6 +13,10 @@
 //   that fit the 260-byte result buffer, and gives back every handle it took;
 // - the index and the scan (of the listed names and of the text), whenever
 //   they answer, give exactly the walk's answer;
+// - search_tree, which picks the scan, the index or the walk by how often it
+//   was asked before, gives exactly the walk's answer at every place in a
+//   series of searches; the series takes the candidates from last to first,
+//   so that the input's own lines decide what the first search is;
 // - on a well-formed tree (names in the name order, no two equal, no
 //   separators in names) every path a search reports is found again by a
 //   lookup of that path.
@@ -144,6 +148,12 @@
     std::string path;
 };
 
+// A candidate the walk was asked for, with the walk's answer.
+struct WalkedCandidate {
+    std::string_view candidate;
+    Answer walk;
+};
+
 Answer answer_of(int found, const char *result)
 {
     Answer a;
@@ -158,7 +168,8 @@
 }
 
 void check_candidate(FndbDatabase &walked, FndbDatabase &indexed, FndbDatabase &in_text,
-                     bool sound, std::string_view candidate)
+                     bool sound, std::string_view candidate,
+                     std::vector<WalkedCandidate> &walks)
 {
     // Every level of the pattern multiplies the walk; the library's own
     // search paths seldom have more than two.
@@ -184,6 +195,7 @@
     const Answer walk = answer_of(walked.walk_tree(candidate, result), result);
     if (walked.handles_in_use() != 1)
         fault("walk kept a handle", candidate);
+    walks.push_back({candidate, walk}); // for check_search_sequence
 
     std::memset(result, 'y', sizeof result);
     if (const auto by_index = indexed.search_tree_by_index(candidate, result)) {
@@ -220,6 +232,42 @@
     }
 }
 
+// Searches for the walked candidates as a process does that has just loaded
+// the database: the file names still in the text, and one search_tree after
+// another, the first by the scan and the later ones by the index where it can
+// answer.  The last candidate goes first, since the input's own lines come
+// after the candidates made from the tree.
+void check_search_sequence(const std::string &database,
+                           const std::vector<WalkedCandidate> &walks)
+{
+    if (walks.empty())
+        return;
+    FndbTree tree;
+    if (!tree.read(database, root_directory, FndbTree::FileList::when_needed))
+        fault("the reader refuses a text it took before", "");
+    FndbDatabase serving(std::move(tree), IndexUse::when_repeated);
+
+    char result[ORLITH_PATH_BUFFER];
+    std::size_t searches = 0;
+    const auto search = [&](const WalkedCandidate &asked) {
+        ++searches;
+        std::memset(result, 'w', sizeof result);
+        const Answer given = answer_of(serving.search_tree(asked.candidate, result), result);
+        if (serving.handles_in_use() != 1)
+            fault("search_tree kept a handle", asked.candidate);
+        if (given.found != asked.walk.found || given.path != asked.walk.path) {
+            std::fprintf(stderr, "walk: %d '%s'\nsearch %zu: %d '%s'\n", asked.walk.found,
+                         asked.walk.path.c_str(), searches, given.found, given.path.c_str());
+            fault("search_tree and walk disagree", asked.candidate);
+        }
+    };
+    for (auto it = walks.rbegin(); it != walks.rend(); ++it)
+        search(*it);
+    // The first one again, so that even a single candidate is searched for
+    // both as the first search and as a repeated one.
+    search(walks.back());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -256,7 +304,11 @@
             rest.remove_prefix(feed + 1);
         }
     }
+    // The walks refer to the candidates, which stay as they are from here on.
+    std::vector<WalkedCandidate> walks;
+    walks.reserve(candidates.size());
     for (const std::string &candidate : candidates)
-        check_candidate(walked, indexed, in_text, sound, candidate);
+        check_candidate(walked, indexed, in_text, sound, candidate, walks);
+    check_search_sequence(database, walks);
     return 0;
 }
